When the login, the token exchange or the account fetch gets an answer whose body breaks off or does not decode, the error says only "Failed to parse response: " and what is wrong with the body. An error page from a balancer or a refusal by the service then reads like a malformed answer. If the status is outside 2xx, the message should also say which step was answered and with which status. The same applies when the exchange reports the token as invalid. Messages for 2xx answers, error kinds, the unreachable mark and which answers succeed must stay as they are.

The three operations that judge an answer by its body share one weakness: the status is known when they fail, but it never reaches the message. `decode` receives the whole `response`, yet builds its error from the fixed prefix "Failed to parse response: " and the description of the fault. `get_refresh_token` does the same by hand for a body that broke off.

That is fine for a 200 whose body is malformed, because the fault in the body is then the whole explanation. It is misleading for an error answer. A balancer that sends an HTML page with a 502 produces a complaint about the first characters of that page, and a service that refuses a request with a JSON error object produces a complaint about a missing member. Both describe a symptom, while the cause sits in `res.status` and is dropped.

The shared prefix makes this worse. Login, exchange and fetch all say "Failed to parse response: ", so the text does not tell which request went wrong. The account details code returns `info.error().text()` as its own error, so the wording probably ends up in front of a user or in a support question, where the step and the status are the first things anyone would ask for.

Take an account fetch that is answered with 401 and a small JSON error object. The record probably fails on its first required member, so the message today is "Failed to parse response: missing field `first_name`". With the status named, it becomes "Failed to parse response: missing field `first_name` (the account fetch was answered with 401 Unauthorized)". The reader now knows that the request was refused and that the service did not simply change its format.

A second example is a token exchange answered with 502 whose body stalls, so that `body_error` is "the service sent nothing for 60 seconds, so the request was abandoned". Today the message is the prefix followed by that sentence. Afterwards it also ends with " (the token exchange was answered with 502 Bad Gateway)". The error keeps the kind Parse, and `unreachable` is still true, because 502 lies in the range from 500 to 599 that `get_jwt_token` tests after a failed decode.

The tempting alternative is to check the status before decoding and turn every non-2xx answer into an error of its own. I don't want that, because the status deliberately does not decide these outcomes. A 500 whose body is a proper token answer counts as a success in the exchange, and a refused login hands its text on as the refresh token for the exchange to reject. Checking early would change which calls succeed, whereas the need is only a better explanation once a call has already failed.

I also decide against quoting part of the body. It would sometimes be more informative than the status, but the body comes from outside, may be up to 16 MiB long, and may contain a token, since that is exactly what the exchange returns. The status line is short, has a known form and carries no credential. `status_text` already turns a code into text such as "409 Conflict", so I need no table of reason phrases here.

The addition goes at the end of the message rather than into the prefix. The prefixes are part of the documented behaviour of these operations, and the header says that the message already carries the step's fixed prefix. Anything that recognises an error by how its text starts keeps working. The description of the fault also stays intact in the middle, so no detail is lost.

For a status from 200 to 299, both bounds included, `status_note` returns an empty string. A failed fetch with status 200 therefore reads exactly as it does now, and so does a 204 that carries nothing to decode. Telling the reader that the malformed answer came with "200 OK" would add noise and could suggest that the call succeeded. Everything outside that range is named, including a 3xx status that ends up as the final answer.

The steps become a small enumeration, `Step`, with their wording in one function, `name_of`. I could pass a plain string to `decode`, but `unreadable` already takes a string for the problem, and two neighbouring text arguments are easy to swap without the compiler noticing. With an enumerator the call site says which step it belongs to. The fallback after the switch returns "the request", so that a value outside the enumeration still gives a readable message.

`unreadable` then becomes the single place that puts the parse prefix, the problem and the status together. `decode` uses it for its three failures, and the login uses it for a body that broke off. This also removes the second copy of "Failed to parse response: " from `get_refresh_token`, where the two texts could drift apart unnoticed. A login answer that arrives whole is still returned through `res->text()`, whatever its status, so that path gains no error.

The exchange has one more failure that depends on the body: an answer that decodes properly but has `valid` set to false. This is a Post error with its own prefix, so it cannot go through `unreadable`, but it can use `status_note` directly. With status 403 the message becomes "Failed to request a JWT Token: the service reported the token as invalid (the token exchange was answered with 403 Forbidden)". With status 200 the text ends after "invalid", as it does today.

Several comments need to change as well. The one in the exchange says that the status matters only once decoding has failed, which is no longer true when an invalid token is reported together with a status outside 2xx. What remains true is that the `unreachable` mark depends on the status only after a failed decode. The comments in the login and the fetch say that the status is not examined; they should say that it does not decide the outcome. Where no response head arrived, `not_reached` stays the right error, because there is no status to name.

A test should pin the full text for a fetch answered with 401 and an error object, for an exchange answered with 502 and a page, and for a login whose body breaks off under a 500. It should also pin that the same faults under status 200 have no parenthesis at the end, and that `kind` and `unreachable` keep their values. The boundaries 199, 299 and 300 matter if the range is tested directly. I still have to check whether an existing test compares the whole text of a failure outside 2xx, because a comparison of the prefix alone is not affected.

@@ -4,7 +4,8 @@
  * unreachable, and a body that broke off or does not decode is a Parse error. The operations hold
  * no state: the caller passes the refresh token from the login to the exchange, and the resulting
  * access token to the account fetch. Apart from registration, success depends on the body and not
- * on the status.
+ * on the status. Where the body decides, the status still explains a failure: if it is outside 2xx,
+ * the message for a rejected answer ends with the step and the status.
  */
 #include "services/account.hpp"
 
@@ -26,6 +27,36 @@
     return AccountError{AccountError::Kind::Post, std::move(message), true};
 }
 
+// The steps that judge an answer by its body. They share the prefix for an answer that cannot be read, so the prefix
+// does not tell them apart.
+enum class Step { Login, Exchange, Fetch };
+
+const char* name_of(Step step) {
+    switch (step) {
+        case Step::Login:
+            return "the login";
+        case Step::Exchange:
+            return "the token exchange";
+        case Step::Fetch:
+            return "the account fetch";
+    }
+    // Reached only if step holds a value outside the enumeration.
+    return "the request";
+}
+
+// The end of a failure message when the status is outside 2xx, for example " (the token exchange was answered with
+// 502 Bad Gateway)". An error page or an error object fails for a reason that only describes its content; the status
+// tells why it was sent. A 2xx status explains nothing, so the result is then empty.
+std::string status_note(const response& res, Step step) {
+    if (res.status >= 200 && res.status <= 299) return {};
+    return std::string(" (") + name_of(step) + " was answered with " + status_text(res.status) + ")";
+}
+
+// An answer whose head arrived but whose body broke off or does not decode; `problem` describes the fault.
+AccountError unreadable(const response& res, Step step, const std::string& problem) {
+    return parse_error("Failed to parse response: " + problem + status_note(res, step));
+}
+
 // User input and tokens are UTF-8 already; replacing stray bytes keeps the writer from throwing on the rare one
 // that is not.
 std::string body_of(const json& object) { return object.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -41,17 +72,17 @@
     return req;
 }
 
-// Decodes a whole answer body into a record; read and decode failures share one message.
+// Decodes a whole answer body into a record. Read and decode failures share one form of message, which names `step`
+// and the status when the status is outside 2xx.
 template <class Record>
-account_result<Record> decode(const response& res) {
-    constexpr const char* prefix = "Failed to parse response: ";
+account_result<Record> decode(const response& res, Step step) {
     // Has to come before parsing: a body that broke off may still hold complete JSON, and it must
     // not be accepted.
-    if (res.body_error) return std::unexpected(parse_error(prefix + *res.body_error));
+    if (res.body_error) return std::unexpected(unreadable(res, step, *res.body_error));
     auto doc = structs::parse_strict(res.body);
-    if (!doc) return std::unexpected(parse_error(prefix + doc.error()));
+    if (!doc) return std::unexpected(unreadable(res, step, doc.error()));
     auto record = Record::from_json(*doc);
-    if (!record) return std::unexpected(parse_error(prefix + record.error()));
+    if (!record) return std::unexpected(unreadable(res, step, record.error()));
     return std::move(*record);
 }
 
@@ -90,8 +121,9 @@
     if (!res) return std::unexpected(not_reached("Failed to signin: " + res.error().message));
     // Without this check, the part of the text that did arrive would be returned as the refresh
     // token.
-    if (res->body_error) return std::unexpected(parse_error("Failed to parse response: " + *res->body_error));
-    // The status is not examined: a refused login's error text becomes the "token" and the exchange rejects it.
+    if (res->body_error) return std::unexpected(unreadable(*res, Step::Login, *res->body_error));
+    // The status does not decide the outcome: a refused login's error text becomes the "token" and the exchange
+    // rejects it.
     return res->text();
 }
 
@@ -101,18 +133,20 @@
     req.json_body = body_of(json{{"token", refresh_token}});
     auto res = send(req);
     if (!res) return std::unexpected(not_reached(prefix + res.error().message));
-    auto answer = decode<JwtToken>(*res);
+    auto answer = decode<JwtToken>(*res, Step::Exchange);
     if (!answer) {
         auto error = std::move(answer.error());
-        // The status matters only once decoding has failed. A 502 with an HTML page is marked
-        // unreachable, a 401 with the same page is not, and a 500 whose body is a proper token
-        // answer never gets here.
+        // The mark depends on the status only once decoding has failed. A 502 with an HTML page is
+        // marked unreachable, a 401 with the same page is not, and a 500 whose body is a proper
+        // token answer never gets here. The message names the status in both of the first two cases.
         error.unreachable = res->status >= 500 && res->status <= 599;
         return std::unexpected(std::move(error));
     }
     // An answer that says the refresh token is not valid does not sign anyone in, whatever token it carries.
-    if (!answer->valid)
-        return std::unexpected(post_error(std::string(prefix) + "the service reported the token as invalid"));
+    if (!answer->valid) {
+        return std::unexpected(post_error(std::string(prefix) + "the service reported the token as invalid" +
+                                          status_note(*res, Step::Exchange)));
+    }
     return std::move(answer->jwt_token);
 }
 
@@ -136,9 +170,10 @@
     req.bearer = access_token;
     auto res = send(req);
     if (!res) return std::unexpected(not_reached("Failed to recieve account information: " + res.error().message));
-    // As in the exchange, the status is not examined; an error page fails here because it does not
-    // decode as Info.
-    return decode<structs::Info>(*res);
+    // As in the exchange, the status does not decide the outcome: an error page fails here because
+    // it does not decode as Info. The message then names the status, so that a refused access token
+    // does not read like a malformed answer.
+    return decode<structs::Info>(*res, Step::Fetch);
 }
 
 }  // namespace quorvix::services
